Colouring a highlighter from the scheme list should change only its attributes. Today ApplyHighlighterColors also overwrites the highlighter's name, tag, filter, enabled switch and options with the scheme's. If the highlighter is itself an entry of GlobalHighlighters, it can match itself and end up with plain text colours.

Colours left unset are also misjudged. A DefaultColor background counts as dark, which affects IsDarkScheme, Find and the display name. A scheme attribute without a text colour (NoColor or DefaultColor) replaces the readable plain colour.

Unset backgrounds should count as light, unset text colours should give plain text, and attributes should go straight to their final colours.

ApplyHighlighterColors works in three steps today. It paints every attribute in plain colours with SetSchemeColors, asks GlobalHighlighters for a scheme of the same language and darkness, and, if that scheme is a different object, calls highlighter.Assign(*scheme) and then puts the requested background back on every attribute. The end result is meant to be the scheme's text colours and styles on the requested background.

The first problem is the Assign call. TSynCustomHighlighter::Assign is declared to copy the attributes, matched by name, and also the published settings of the source. Those settings are Name, Tag, DefaultFilter, Enabled and Options. The declared contract of ApplyHighlighterColors speaks only of the colours and styles of the matching scheme, so the settings are an unwanted side effect. A descendant that overrides Assign probably copies even more.

Take an editor's highlighter with Tag 5 and Enabled true, and a light scheme of the same language with Tag 0 and Enabled false. With White as the background, the present code leaves the editor's highlighter with Tag 0 and Enabled false, so colouring it has also switched it off. With the new code Tag stays 5 and Enabled stays true, while the text colours and styles still come from the scheme.

The second problem is the order of the steps. Find selects by IsDarkScheme, which reads the current whitespace background of each entry, and the lookup runs after SetSchemeColors has already changed the highlighter. The existing comment admits that the highlighter may be an entry of the global list and may be the one that Find returns. In that case the code skips the assignment and leaves the plain colours in place.

Suppose the list holds a light Lua scheme followed by a dark one, and the light entry itself is coloured for Black. SetSchemeColors makes it black with white text, so it now counts as dark, and Find returns it before reaching the real dark scheme. The result is white text everywhere. If the lookup happens first, the light entry is still light, Find goes on to the dark scheme, and the entry gets that scheme's colours.

There is a related case where the entry already has the wanted darkness. Colouring the first dark Lua entry for Black today wipes its own text colours and then does nothing more, because the scheme found is the entry itself. If I read the colours before writing any, the entry serves as its own source and keeps its text colours and styles, and only its background changes. The scheme != &highlighter test then has no purpose and can go.

The third problem is how unset colours are judged. NoColor is 0x1FFFFFFF and DefaultColor is 0x20000000, and ColorToRGB is documented to be empty only for negative values and for system colours that do not resolve. Both values therefore pass through it as if they were plain colours. IsDarkScheme excludes NoColor explicitly but not DefaultColor. The three channel bytes of DefaultColor are all 0, so its weighted brightness is 0, which is below 16500, and the scheme is reported as dark.

That misjudgement spreads, because Find and HighlighterDisplayName both depend on IsDarkScheme. A JSON scheme whose whitespace background is DefaultColor is called "JSON Dark" today and is offered to dark editors. Treating both values as unset makes it a light scheme called "JSON". The filling of missing default schemes also asks Find for a language and a darkness, so such an entry no longer stands in for a missing dark scheme there, which is correct.

The same judgement matters for the background passed to SetSchemeColors and ApplyHighlighterColors. With DefaultColor both give white text today, and with the shared rule they give black text. NoColor does not change, since its channel bytes are all 255 and already count as light. For every other value the decision still comes from IsDarkColor, so a system colour that does not resolve still raises its error, and it does so before any attribute has been touched.

Unset text colours need the same care in a scheme. A freshly made highlighter's attributes start with NoColor as their foreground, so a stored scheme that lacks a foreground probably keeps that value. Assign copies it over the plain text colour that SetSchemeColors has just set. The plain colour exists precisely as the fallback, so I keep it whenever the scheme's foreground is NoColor or DefaultColor. The scheme's style for that attribute is still taken, because an empty style is a legitimate choice and not a missing one.

I considered keeping the Assign call and restoring the five settings afterwards. That would repeat the list of published properties here, would miss anything a descendant adds, and would still let the settings change for a moment. Calling Assign on each attribute would avoid the settings, but it would copy the scheme's background and an unset foreground, and both would then need correcting. Reading foreground and style through AttributeByName takes exactly what is wanted.

I gather the final colours of all attributes first and write them afterwards. The attributes have a Changed signal, which their setters probably raise, so handlers may run between two writes. Once the lookup comes first, the scheme pointer would otherwise be held across those handlers, and it dangles if one of them refills the list. Collecting the values first means the scheme is not read after the first write. It also spares each attribute the detour through plain colours on its way to the scheme's colours.

Some results must stay as they are. Without a matching scheme every attribute gets the requested background and plain text, and its style is left alone. The same holds for a single attribute that the scheme does not have. The scheme's own background is never used, so an editor on 0x1E1E1E keeps that exact shade even if the dark scheme was designed on black. It still has to be checked that HighlightChanged follows from changes of the attributes alone, but the path without a scheme already relies on that today.

Tests should pin down that Name, Tag, DefaultFilter, Enabled and the options survive colouring when the scheme has different values. They should colour a light entry of the global list for Black while a dark scheme stands after it, and colour a dark entry for Black and expect its text colours to stay. A scheme with a DefaultColor whitespace background should be light and have no " Dark" in its name. Finally, a scheme attribute with a NoColor foreground should give black text on White and white text on Black, with the scheme's style applied in both cases.

@@ -3,7 +3,10 @@
  * JSON, and colours an editor's highlighter from it. Copying and reading both create each
  * highlighter from its run-time class and hand it to Add. A scheme is chosen by language and by
  * IsDarkScheme, which judges the whitespace background alone. The colouring routines look schemes
- * up in GlobalHighlighters, so until that list is filled they give plain text colours only.
+ * up in GlobalHighlighters, so until that list is filled they give plain text colours only. From a
+ * scheme they take text colours and styles; the coloured highlighter keeps its own name, tag,
+ * filter, switch and options. NoColor and DefaultColor count as unset: such a background is light,
+ * and such a text colour in a scheme leaves the plain one.
  */
 #include "ui/TQeltSyntaxHighlighterList.h"
 
@@ -21,6 +24,55 @@
 // ToJSON writes this text and FromJSON compares against it, so lists already stored under it stop
 // loading if it changes.
 const QString ListClassName = QStringLiteral("TQeltSyntaxHighlighterList");
+
+// The two values that stand for "nothing chosen". ColorToRGB lets both through like plain colours,
+// so judged by their channels alone DefaultColor would pass for black.
+bool IsUnsetColor(TColor color)
+{
+    return color == NoColor || color == DefaultColor;
+}
+
+// An unset background is light, as in IsDarkScheme. A system colour that does not resolve still
+// raises the error of IsDarkColor.
+bool IsDarkBackground(TColor background)
+{
+    return !IsUnsetColor(background) && IsDarkColor(background);
+}
+
+// The text colour that stays readable on background when no scheme says anything better.
+TColor PlainTextColor(TColor background)
+{
+    return IsDarkBackground(background) ? White : Black;
+}
+
+// The text colour and style that one attribute is about to get.
+struct TAttributeColors
+{
+    TSynHighlighterAttributes *Attribute;
+    TColor Foreground;
+    TFont::TFontStyles Style;
+};
+
+// Reads the new look of every attribute of highlighter and changes nothing. An attribute that the
+// scheme lacks, or any attribute when scheme is null, gets plainText and keeps its style. The
+// scheme may be the highlighter itself, which then keeps the colours it has.
+std::vector<TAttributeColors> ColorsFromScheme(const TSynCustomHighlighter &highlighter,
+                                               const TSynCustomHighlighter *scheme, TColor plainText)
+{
+    std::vector<TAttributeColors> result;
+    result.reserve(highlighter.Attributes().size());
+    for (TSynHighlighterAttributes *attribute : highlighter.Attributes()) {
+        TAttributeColors colors{attribute, plainText, attribute->Style()};
+        if (const TSynHighlighterAttributes *model = scheme ? scheme->AttributeByName(attribute->Name()) : nullptr) {
+            // An unset text colour would replace a readable one by no colour at all.
+            if (!IsUnsetColor(model->Foreground()))
+                colors.Foreground = model->Foreground();
+            colors.Style = model->Style();
+        }
+        result.push_back(colors);
+    }
+    return result;
+}
 
 // The cast is checked while created still owns the object, so an instance of a wrong class is
 // freed when the exception leaves. A null instance fails the same cast.
@@ -94,8 +146,10 @@
     return &other == this || ToJSON() == other.ToJSON();
 }
 
-// Gives null when nothing matches, which ApplyHighlighterColors takes as a reason to keep the
-// plain colours. With duplicates, the later ones are never reached.
+// Gives null when nothing matches, which ApplyHighlighterColors takes as a reason to use the
+// plain colours. With duplicates, the later ones are never reached. Darkness is judged by the
+// colours that the entries have at the time of the call, so an entry that is about to be
+// recoloured has to be looked up before that.
 TSynCustomHighlighter *TQeltSyntaxHighlighterList::Find(const QString &languageName, bool dark) const
 {
     for (const std::unique_ptr<TSynCustomHighlighter> &item : FItems) {
@@ -173,7 +227,9 @@
 bool IsDarkScheme(const TSynCustomHighlighter &highlighter)
 {
     const TSynHighlighterAttributes *space = highlighter.GetDefaultAttribute(int(TSynDefaultAttribute::Whitespace));
-    if (!space || space->Background() == NoColor || !ColorToRGB(space->Background()))
+    // Without a background of its own the scheme is light; the test for unset colours comes first
+    // because ColorToRGB gives a value for them too.
+    if (!space || IsUnsetColor(space->Background()) || !ColorToRGB(space->Background()))
         return false;
     return IsDarkColor(space->Background());
 }
@@ -194,8 +250,8 @@
 void SetSchemeColors(TSynCustomHighlighter &highlighter, TColor background)
 {
     // Decided once from the background, so all attributes share one text colour; styles are not
-    // touched.
-    const TColor text = IsDarkColor(background) ? White : Black;
+    // touched. An unset background gets the black text of a light one.
+    const TColor text = PlainTextColor(background);
     for (TSynHighlighterAttributes *attribute : highlighter.Attributes()) {
         attribute->SetBackground(background);
         attribute->SetForeground(text);
@@ -208,21 +264,24 @@
         attribute->SetBackground(background);
 }
 
-// With white, for example, every attribute first becomes black on white, then the light scheme of
-// the same language is laid over it.
+// With white, for example, every attribute takes its text colour and style from the light scheme
+// of the same language, and is black where that scheme gives no text colour. The scheme's own
+// backgrounds may be another shade than the one asked for and are not used. TSynCustomHighlighter's
+// Assign would not do here, since it brings the scheme's published settings along.
 void ApplyHighlighterColors(TSynCustomHighlighter &highlighter, TColor background)
 {
-    const bool dark = IsDarkColor(background);
-    SetSchemeColors(highlighter, background);
-    if (const TSynCustomHighlighter *scheme = GlobalHighlighters().Find(highlighter.GetLanguageName(), dark)) {
-        // The highlighter may itself be an entry of the global list and, freshly recoloured, be
-        // the one that Find returns.
-        if (scheme != &highlighter) {
-            highlighter.Assign(*scheme);
-            // Assign brought the scheme's own backgrounds, which may be another shade than the one
-            // asked for.
-            SetAttributesBackground(highlighter, background);
-        }
+    const bool dark = IsDarkBackground(background);
+    // The highlighter may itself be an entry of the global list. Looked up before it is recoloured,
+    // it cannot hide the scheme that is really meant.
+    const TSynCustomHighlighter *scheme = GlobalHighlighters().Find(highlighter.GetLanguageName(), dark);
+    // All colours are read before the first one is written: the setters announce changes, and the
+    // scheme is not touched again once handlers may have run.
+    const std::vector<TAttributeColors> newColors =
+        ColorsFromScheme(highlighter, scheme, PlainTextColor(background));
+    for (const TAttributeColors &colors : newColors) {
+        colors.Attribute->SetBackground(background);
+        colors.Attribute->SetForeground(colors.Foreground);
+        colors.Attribute->SetStyle(colors.Style);
     }
 }
 
